When a benchmark fails with an error, the closing tables hide it. A failed reference or plan looks the same as a side that was never run, and a failed program or thread run loses its row. The process still exits with status 0, also when the filter matches nothing. Failures reported to the table writer should show as "error" where there is no time, and be named with their message after the tables. The exit status should be 1 if such a failure occurred or no benchmark matched, with a short reason on stderr. Otherwise a script or a saved table can pass for a complete run.

I start with what happens to a run whose `error_occurred` is set. `ReportRuns` first hands all runs to `ConsoleReporter::ReportRuns`, and then its own loop skips the failed one with `continue`, in the same condition that skips the `report_big_o` and `report_rms` runs. Nothing about the failure is kept: its name does not enter `order_`, and its message is dropped. The console line that the library probably prints for it is then the only trace, and it stands somewhere above the tables.

The effect on the ratio table depends on which side failed. Its rows come from the names in `order_` that contain "/program". If the program side fails, its name is not there, so the whole row is missing even though the reference and the plan were measured. If the reference or the plan fails, `side` finds no time and returns 0, and `time` turns that into "-". That is also what a side that was never registered or was filtered out gives, so a reader cannot tell the two cases apart.

Take a run named eval/program/3 that fails, while eval/reference/3 takes 200 and eval/plan/3 takes 50. Under the present lines there is no row for it at all. Under the new lines the row eval/3 appears with 200.0, error and 50.0, then "-" for the two ratios that need the program, and 4.00x for the reference against the plan. If instead only the reference fails and the program takes 100, the present reference cell is "-", and the new one is "error".

The thread table has the same hole, because it also walks `order_`. A failed thread run simply has no row, and someone comparing thread counts may not notice that one of them is missing. Once failed names are in `order_`, the table must not fall through to the normal `printf`, since `times_[name]` and the lookups in `c` would create zeros and show a time of 0.0 with a speed-up of 0.00x. So a name without a time gets its own row, with "error" under the wall time and dashes in the other columns.

The last gap is the exit status. `main` ignores what `RunSpecifiedBenchmarks` returns and ends with `return 0`. A script that runs the benchmarks therefore sees success when some of them failed, and also when a mistyped filter selects nothing. The function returns the number of benchmarks that matched, so keeping that value is enough for the second case. For the first case the reporter has to say how many benchmarks failed.

I keep the failures in a map from the run name to the message, next to `times_`. Only the first message is stored, because `emplace` leaves an existing entry alone, and repetitions of one benchmark usually fail for the same reason. The alternative of storing a special time, such as a negative number, would need no new member, but it would lose the message, and every place that divides or prints times would have to know about it.

Repetitions need some care. A name goes into `order_` only when neither `times_` nor the new map knows it, otherwise a benchmark that fails once and then succeeds would get two rows. If some repetitions fail and others succeed, there is a time, and I keep showing it, as the present code does. The list after the tables then says that the failure was in some repetitions and that the time comes from the others. The word "error" in a cell is thus reserved for a benchmark with no time to show.

To print the right word, `time` has to know which run it is formatting, not only a number. So `side` now returns the name of the sibling run, `measured` looks up the time or gives 0, and `time` takes a name and chooses between the number, "error" and "-". `measured` uses `find` where the loop used `times_[name]`, which matters now: indexing would insert a zero for a failed program run, and the thread table decides by the presence of an entry. `ratio` still receives two numbers and still answers "-" when either is 0.

The list of failures goes to stdout, after both tables, because the comment in the constructor says that the table is often kept in a file, and the reason for an "error" cell should be in that same file. It is printed in `order_`, so it follows the order of the runs, and nothing is printed when there are no failures. The short reason for a nonzero exit goes to stderr, so that a person who redirects stdout still sees it on the terminal.

In `main`, both branches of the filter choice stay as they are, including the default pattern that leaves out the runs of 100000000 parts. I take the result of whichever one runs, call `benchmark::Shutdown()` as before, and only then decide on the status. The library probably prints its own complaint when a filter matches nothing, so the additional line may repeat it, but it explains the status of 1 without depending on that.

Two things still have to be checked. If a benchmark elsewhere uses an error as a polite way to skip itself on some machines, the process will now exit with 1 there, which would be a visible difference for a script. Also, when only aggregates are reported, the library probably does not pass a single failed repetition to `ReportRuns`, so the reporter would not learn of it. I do not try to work around that, since the reporter can only count what it receives.

A test should pin down a program side that fails between two measured sides, a failed thread run, and a benchmark that fails in one of several repetitions. It should check that each name has exactly one row and that the message appears in the final list. It should also check the status: 0 for a clean run, 1 with a failure, and 1 with a filter that matches nothing. In a clean run the tables should read as they do today, with no list after them.

@@ -7,6 +7,9 @@
 // as many busy cores cost the machine by themselves. The
 // 10^8-part thread runs take minutes: they run only when --benchmark_filter is given and
 // names them, as --benchmark_filter=threads/ does.
+//
+// A benchmark that fails is named after the tables with its error; if it gave no time, it
+// stands as "error" in its table. The exit status is then 1, as when no benchmark matches.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -31,10 +34,14 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median of them stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.error_occurred || run.report_big_o || run.report_rms) continue;
+            if (run.report_big_o || run.report_rms) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.str();
-            if (times_.find(name) == times_.end()) order_.push_back(name);
+            if (times_.find(name) == times_.end() && errors_.find(name) == errors_.end()) order_.push_back(name);
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);  // keeps the first message
+                continue;
+            }
             times_[name] = run.GetAdjustedRealTime();
             for (const char* counter : {"peak_kB", "speed_up", "cpu_ratio", "machine_cpu_ratio"}) {
                 const auto found = run.counters.find(counter);
@@ -50,16 +57,21 @@
         for (const std::string& name : order_) {
             const auto at = name.find("/program");
             if (at == std::string::npos) continue;
-            const double program = times_[name];
-            const double reference = side(name, at, "/reference"), plan = side(name, at, "/plan");
+            const std::string referenceName = side(name, at, "/reference"), planName = side(name, at, "/plan");
+            const double program = measured(name);
+            const double reference = measured(referenceName), plan = measured(planName);
             std::string shown = name;
             shown.erase(at, 8);
-            std::printf("%-62s %11s %11s %11s %9s %9s %9s\n", shown.c_str(), time(reference).c_str(),
-                        time(program).c_str(), time(plan).c_str(), ratio(reference, program).c_str(),
+            std::printf("%-62s %11s %11s %11s %9s %9s %9s\n", shown.c_str(), time(referenceName).c_str(),
+                        time(name).c_str(), time(planName).c_str(), ratio(reference, program).c_str(),
                         ratio(program, plan).c_str(), ratio(reference, plan).c_str());
         }
         reportThreads();
+        reportFailures();
     }
+
+    // How many benchmarks failed, be it in only some of their repetitions.
+    std::size_t failures() const { return errors_.size(); }
 
 private:
     // Every thread run: the medians of its pairs against one thread.
@@ -74,22 +86,46 @@
                 header = true;
             }
             const std::string shown = name.substr(0, name.find("/iterations:"));
+            if (times_.find(name) == times_.end()) {  // it failed
+                std::printf("%-64s %12s %9s %9s %9s %9s\n", shown.c_str(), "error", "-", "-", "-", "-");
+                continue;
+            }
             std::printf("%-64s %12.1f %8.2fx %8.2fx %8.2fx %9.0f\n", shown.c_str(), times_[name], c["speed_up"],
                         c["cpu_ratio"], c["machine_cpu_ratio"], c["peak_kB"]);
         }
     }
 
-    // The time of the run named like name with side in place of "/program"; 0 if none.
-    double side(const std::string& name, std::size_t at, const char* side) {
+    // The benchmarks that failed, and why: their own lines stand far above the tables.
+    void reportFailures() const {
+        if (errors_.empty()) return;
+        std::printf("\nfailed benchmarks, with the first error of each\n");
+        for (const std::string& name : order_) {
+            const auto found = errors_.find(name);
+            if (found == errors_.end()) continue;
+            const bool timed = times_.find(name) != times_.end();
+            std::printf("%s: %s%s\n", name.c_str(), found->second.c_str(),
+                        timed ? " (in some repetitions; its time is from the others)" : "");
+        }
+    }
+
+    // The name of the run named like name with side in place of "/program".
+    static std::string side(const std::string& name, std::size_t at, const char* side) {
         std::string other = name;
         other.replace(at, 8, side);
-        const auto found = times_.find(other);
+        return other;
+    }
+    // The time of the run of that name; 0 if none.
+    double measured(const std::string& name) const {
+        const auto found = times_.find(name);
         return found == times_.end() ? 0 : found->second;
     }
-    static std::string time(double t) {
+    // The same for the table: without a time, "error" if the run failed and "-" if there was none.
+    std::string time(const std::string& name) const {
+        const double t = measured(name);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", t);
-        return t > 0 ? text : "-";
+        if (t > 0) return text;
+        return errors_.find(name) != errors_.end() ? "error" : "-";
     }
     static std::string ratio(double slow, double fast) {
         char text[32];
@@ -98,6 +134,7 @@
     }
 
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;
     std::map<std::string, std::map<std::string, double>> counters_;
     std::vector<std::string> order_;
 };
@@ -114,10 +151,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    if (filtered)
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    else
-        benchmark::RunSpecifiedBenchmarks(&reporter, "-parts:100000000/");
+    const std::size_t matched = filtered ? benchmark::RunSpecifiedBenchmarks(&reporter)
+                                         : benchmark::RunSpecifiedBenchmarks(&reporter, "-parts:100000000/");
     benchmark::Shutdown();
+    // On stderr, to be seen when the tables go to a file.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    if (reporter.failures() > 0) {
+        std::fprintf(stderr, "benchmarks failed: %zu\n", reporter.failures());
+        return 1;
+    }
     return 0;
 }
